A pinned scope in these tests holds its clock at the one instant it was built with, so nothing checks what the date helpers answer when time passes while the region stays the same. A long-running program meets exactly that at midnight. Let a test carry its pinned clock forward, and use this to cover three things: the day, week, month and year starts crossing from 2023 into 2024 in Berlin, a New York evening going from today to yesterday to a plain date, and a fixed date ageing in the relative texts. Existing checks stay as they are.

Pinned takes a locale, a zone and a number called now, builds the region override first and then the clock override with clock(now, 0). Nothing in the struct changes that instant afterwards. A test that gets its second instant by building a second Pinned also installs a new region override. The situation of a running program, where the region stays put and only the clock moves, is therefore awkward to express.

That situation matters because DateUtilities promises that its members read the clock when called. A helper that kept the start of the day for as long as the region was unchanged would break that promise, and a scope with one instant cannot show it. I have no sign that any helper does this. The point is to pin the promise down, so the new checks should pass with the helpers as they are.

The clock override already has advance(seconds), which moves both pinned clocks forward and throws std::invalid_argument for a negative amount. Since clock is a public member, a test could call it directly on a Pinned that is not const. However, the tests think in wall times converted by at(), and each would have to subtract the present instant itself. I prefer a small moveTo(later) on Pinned that advances by later minus platform::Clock::wallNow(). A nested Pinned would also work, but it would replace the region override at the same time, which is the very thing I want to hold still.

Reading wallNow() has one consequence. It returns the innermost override, so moveTo is right only for the innermost pin, and the comment on it has to say so. Keeping a copy of now inside Pinned would avoid that, but the copy could go stale if someone called advance on the member directly. An earlier target gives a negative distance, and advance then throws, which is a clear enough failure for a misused test helper. The instants I use are whole seconds, so the subtraction and the addition are exact in a double.

For the boundaries I choose Berlin at 2023-12-31 23:59:59, because that second ends a Sunday, a month and a year together. The clock stands at 1704063599, startOfToday() should be 1703977200 and startOfThisYear() should be 1672527600. Under the present struct the scope stays there. With moveTo the clock goes on by one second to 1704063600, and the starts of the day, week, month and year should then all equal that number. The Gregorian fields go from 2023, 12, 31 to 2024, 1, 1, the weekday index goes from 6 to 0, and one month back should read December 2023.

For the texts I keep one timestamp, 2023-11-14 23:30 in New York, and move only the clock. At 23:45 it reads as today at 11:30 PM. At 00:01 only 31 minutes have passed since the timestamp, yet it must read as yesterday. At 00:01 the night after, 24 hours and 31 minutes have passed, and it must be the short date and time, 11/14/23. The middle and last steps show that dayTimeString goes by calendar days, since a rule based on 24 hours of elapsed time would get the middle one wrong. I stay a minute past midnight because the exact midnight instant is already the subject of the boundary check.

relativeTimeString is the opposite case, as it goes by elapsed time. Here I fix the date at 1e9 and let the clock move to 59, 60, 3600, 86400 and 172800 seconds after it. The expected texts run from "59 seconds ago" through "a minute ago", "an hour ago" and "yesterday" to "2 days ago". The offsets must be in ascending order, because the clock cannot go back, and a short comment records that for whoever extends the list.

The change stays within the tests. The constructor of Pinned and its member order do not change, so const pins keep working as before, and only a test that moves its clock needs a Pinned that is not const. The header for the clock is already in use for the override, so no new include is needed.

@@ -31,6 +31,9 @@
 // always gets English as its only language.
 struct Pinned {
   Pinned(const char* locale, const char* zone, double now) : region(locale, zone, {"en"}), clock(now, 0) {}
+  // Moves the pinned clock forward to a later instant and leaves the region alone. Only for the innermost
+  // pin, since the distance is measured from the clock in force; an earlier instant makes advance throw.
+  void moveTo(double later) { clock.advance(later - platform::Clock::wallNow()); }
   platform::ScopedRegion region;
   platform::Clock::Override clock;
 };
@@ -121,6 +124,30 @@
   EXPECT_EQ(months[1], DateUtilities::Range(at("UTC", "2023-02-01"), at("UTC", "2023-02-28 23:59:59")));
 }
 
+TEST(DateBoundaries, FollowTheClockIntoTheNewYearWithinOneRegion) {
+  const std::string zone = "Europe/Berlin";
+  // The last second of a Sunday that also ends its month and year.
+  Pinned pinned("en_US", zone.c_str(), at(zone, "2023-12-31 23:59:59"));
+  EXPECT_EQ(DateUtilities::startOfToday(), at(zone, "2023-12-31"));
+  EXPECT_EQ(DateUtilities::startOfThisWeek(), at(zone, "2023-12-25"));
+  EXPECT_EQ(DateUtilities::startOfThisMonth(), at(zone, "2023-12-01"));
+  EXPECT_EQ(DateUtilities::startOfThisYear(), at(zone, "2023-01-01"));
+  EXPECT_EQ(std::tuple(DateUtilities::currentYear(), DateUtilities::currentMonth(), DateUtilities::currentDay()),
+            std::tuple(2023, 12, 31));
+  EXPECT_EQ(Date::weekdayIndex(), 6);
+  // One second later a day, a week, a month and a year all begin at the same instant.
+  const double newYear = at(zone, "2024-01-01");
+  pinned.moveTo(newYear);
+  EXPECT_EQ(DateUtilities::startOfToday(), newYear);
+  EXPECT_EQ(DateUtilities::startOfThisWeek(), newYear);
+  EXPECT_EQ(DateUtilities::startOfThisMonth(), newYear);
+  EXPECT_EQ(DateUtilities::startOfThisYear(), newYear);
+  EXPECT_EQ(std::tuple(DateUtilities::currentYear(), DateUtilities::currentMonth(), DateUtilities::currentDay()),
+            std::tuple(2024, 1, 1));
+  EXPECT_EQ(Date::weekdayIndex(), 0);
+  EXPECT_EQ(DateUtilities::monthYearText(1), "December 2023");
+}
+
 TEST(DateBoundaries, ThaiBuddhistCalendarKeepsItsOwnYear) {
   const Pinned pinned("th_TH", "Asia/Bangkok", at("Asia/Bangkok", "2024-06-15 12:00"));
   EXPECT_EQ(DateUtilities::startOfThisYear(), at("Asia/Bangkok", "2024-01-01"));
@@ -162,6 +189,18 @@
   // German short dates are day.month.two-digit year.
   EXPECT_EQ(Date(noon).dateString(), "02.01.24");
   EXPECT_EQ(DateUtilities::weekdayName(Date(noon)), "Dienstag");
+}
+
+TEST(DateTexts, TodayBecomesYesterdayAndThenADateAsTheClockPassesMidnight) {
+  const std::string zone = "America/New_York";
+  const double evening = at(zone, "2023-11-14 23:30");
+  Pinned pinned("en_US", zone.c_str(), at(zone, "2023-11-14 23:45"));
+  EXPECT_EQ(DateUtilities::dayTimeString(evening), "Today at 11:30\u202FPM");
+  // Only 31 minutes after the evening, but on the next calendar day.
+  pinned.moveTo(at(zone, "2023-11-15 00:01"));
+  EXPECT_EQ(DateUtilities::dayTimeString(evening), "Yesterday at 11:30\u202FPM");
+  pinned.moveTo(at(zone, "2023-11-16 00:01"));
+  EXPECT_EQ(DateUtilities::dayTimeString(evening), "11/14/23, 11:30\u202FPM");
 }
 
 TEST(DateParsing, ReadsTwentyFourHourTextsInEveryLocale) {
@@ -241,6 +280,20 @@
     EXPECT_EQ(DateUtilities::relativeTimeString(Date(when)), "-") << when;
 }
 
+TEST(RelativeTime, AgesAFixedDateAsTheClockMoves) {
+  Pinned pinned("en_US", "UTC", 1e9);
+  const Date date(1e9);
+  // Seconds after the date, in ascending order because the pinned clock only moves forward.
+  const std::pair<double, const char*> cases[] = {
+      {59, "59 seconds ago"}, {60, "a minute ago"},   {3600, "an hour ago"},
+      {86400, "yesterday"},   {172800, "2 days ago"},
+  };
+  for (const auto& [elapsed, text] : cases) {
+    pinned.moveTo(1e9 + elapsed);
+    EXPECT_EQ(DateUtilities::relativeTimeString(date), text) << elapsed;
+  }
+}
+
 TEST(LocalizedFormat, FillsOnlyIntegerConversions) {
   // Only integer conversions are filled with 7: no length, l or ll, optional argument 1$, flags 0
   // or -, and a small width; %% becomes %. Anything else, such as %s, %n, argument 2, %hd, a *
